The tests of the stream property evaluation leave the pseudo-critical temperature almost unproven: n-pentane is described without a critical temperature, so the sum is expected to be missing and no computed number is compared. The Kay sums of a hydrocarbon liquid beside free water are unchecked too, and a nearly pure water stream is asked for its gross heating value but not its net one. Please cover these, with several water shares including none, and re-read stored results after other streams were evaluated. The liquid streams should also be described in one consistent way, since their shares are typed by hand repeatedly.

The description that `kaydesc` builds gives NC5 a `tc` of -1.5e35, which is the missing marker. The comment on `KaySums` says what follows: both Tc sums are missing while the others are kept. That is a good case for the missing path, but the arithmetic of value 6 needs a description in which every component has a critical temperature. A wrong weight on the water's Tc, or a confusion of two critical constants, could pass while the expected answer is only the marker.

The stored-record test does not close this gap. It puts 555.0 into value 6 and marks it available, so it concerns reading a stored value and not forming one. I therefore want a case where Tc is known for propane, n-pentane and water, and where the expected number comes from the shares in the stream.

The second gap is the liquid phase. In the liquid beside free water, the water-free sums should equal the water-free sums of the total, because a stream without vapour holds nothing else once the water is set aside. The specific gravity checks at the end of the existing Kay test use phase 0. I add a request for phase 2 of WET after them and compare its water-free values with the same `c.dry` numbers, plus the missing Tc. Placing it last means the checks of the total run on exactly the state they have now.

The third gap is small. The comment of the heating value test says that a stream of more than 99.95 % free water has no heating values, in the plural, yet W9996 is asked only for `GrosHeatValue`. A loop over `GrosHeatValue` and `NetHeatValue` with the same two expectations, `ierr` 1 and a value of 0.0, matches that statement. I infer that both attributes share the water limit, since the comment speaks of both together.

Adding streams with the present style would be laborious. Each liquid stream is a ten-line object in which the composition, the liquid fraction, the water fraction and the liquid's own composition must agree by hand. WET has 0.3, 0.5 and 0.2 in the total, and 0.375 and 0.625 in the liquid. `drystream`, the `water` lambda, NEARWATER and C3W repeat the same keys at the same 300 K and 500 kPa. A slip in one of these numbers gives an inconsistent stream that still builds, or so I assume.

Two numbers determine all of them: the share `w` of free water in the total and the share `c3` of propane in the remaining liquid. `liquidstream` takes those with the id and the flow and derives the rest. WET becomes `w` 0.2 and `c3` 0.375, which gives 0.8 times 0.375, or 0.3 of propane, and 0.8 times 0.625, or 0.5 of n-pentane. The former `drystream` is simply `w` 0 with `c3` 0.5, so it has no reason to stay as a separate function.

I considered keeping `drystream` and the lambda and adding a third helper for the new cases. That would leave three ways to describe the same kind of stream, and the new expectations would depend on yet another set of shares typed by hand. I also leave the vapour streams of the steam test out of `liquidstream`, because a phase argument would complicate a function whose value is that two shares say everything.

Deriving the shares introduces rounding, so I checked where it could matter. The propane share of WET may differ from the literal 0.3 in the last binary digit, far inside the 1e-9 tolerances. For C3W and NEARWATER `c3` is 1, so the n-pentane share is an exact zero. That matters for C3W, whose test depends on n-pentane being absent while its heating values are missing. The flows are passed through unchanged, so WET keeps its rate of 100 against the minimum rate of 100.

The new test uses five streams: DRY and DRY-C3 without water, DAMP with 0.05, HALF with 0.5 and WATERY with 0.9. It gives all three critical temperatures in the description itself, so the expected numbers do not depend on what the component data file holds for Tc. Molecular weight and critical pressure go through the same loop, which shows whether a failure belongs to Tc alone or to the weighting of the water.

HALF shows the arithmetic. Its liquid is 0.25 propane and 0.75 n-pentane, so the water-free Tc is 0.25 times 369.83 plus 0.75 times 469.70, or 444.7325 K. With half of the total being water at 647.14 K, the water-including value is 545.93625 K. Under the description as it stands, where n-pentane has no `tc`, the same stream could only answer the missing marker in both records, and no weighting would be visible.

DRY-C3 is the other end. With `w` 0 and `c3` 1, both the water-free and the water-including Tc of the total must be 369.83 K. This pins down that the water-including record is filled when there is no water to include, and that neither n-pentane nor water contributes through a zero share.

The streams are evaluated in two passes. `SRPROP` writes the phase-total sub-records back when it computed anything, and a request whose units digit is not 2 reads them again. In the second pass each stream is requested after others were evaluated in between, so the values must come back as that stream's own. Whether they are read or computed again, the expected numbers are the same, so the check does not rest on an internal choice. It would catch one stream's records being taken for another's.

I do not check the water-including record of the liquid where free water is present. The header says that record includes free water, but how the water is shared into the liquid phase still has to be confirmed, and an expectation based on a guess would be worse than none. For the same reason the pseudo-critical volume stays outside the new loop.

Apart from this, the comments need to follow. The one on `KaySums` described a single test, although the class serves several, so the remark about the missing Tc moves to `kaydesc`, where the `tc` marker is set. The head comment of the file gains the range of water shares and the nearly pure water case. The checks next to the streams I describe differently keep their expectations, and the net heating value loop repeats the two gross ones for both attributes.

@@ -1,7 +1,8 @@
 // The stream property evaluation SRPROP: its statuses, the availability
 // digits that keep a value once computed, and Kay's sums of a phase with
-// and without its free water, one component lacking its critical
-// temperature; heating values, missing where a component lacks one; the
+// and without its free water, over several shares of that water and with
+// one component lacking its critical temperature; heating values, missing
+// where a component lacks one or nearly all is free water; the
 // water-free vapour of steam alone; the problem's minimum rate and
 // per-set component-data switch; no special properties of pure water.
 #include <gtest/gtest.h>
@@ -94,11 +95,30 @@
   EXPECT_DOUBLE_EQ(phasevalue(kRecDry, 1, 12), density);
 }
 
-// Kay's sums of the total of a wet stream: water-free, and with the water
-// mixed in by its share; NC5 has no critical temperature, so both Tc sums
-// are missing while the others are kept.
+// Streams of propane, n-pentane and water: Kay's sums water-free, and with
+// the free water mixed in by its share, and what else depends on that share.
 class KaySums : public builtdb::BuiltDbTest {};
 
+// A stream without vapour at 300 K and 500 kPa: free water by its share w
+// of the total, the rest a liquid of C3, by its share c3 of that liquid,
+// and NC5.
+Value liquidstream(const char* id, double flow, double w, double c3) {
+  const double liquid = 1.0 - w, nc5 = 1.0 - c3;
+  return Value{{"id", id},
+               {"method_set", 1},
+               {"temperature", 300.0},
+               {"pressure", 500.0},
+               {"flow", flow},
+               {"vapour_fraction", 0.0},
+               {"liquid_fraction", liquid},
+               {"water_fraction", w},
+               {"composition", {{"C3", liquid * c3}, {"NC5", liquid * nc5}, {"H2O", w}}},
+               {"liquid", {{"C3", c3}, {"NC5", nc5}, {"H2O", 0.0}}}};
+}
+
+// A database of the stream WET (0.3 C3, 0.5 NC5, 0.2 free water) and the
+// stream more; NC5 has no critical temperature, so the Tc sums of WET are
+// missing while the others are kept.
 Value kaydesc(const Value& more) {
   return Value{
       {"name", "KAY"},
@@ -112,33 +132,7 @@
       {"correlations", Value::array({Value{{"set", 1},
                                            {"types", Value::array({110, 211, 903, 1001, 1231, 1121, 1122, 1221, 1222, 1223})},
                                            {"library", true}}})},
-      {"cases", Value::array({Value{
-                    {"streams",
-                     Value::array({Value{{"id", "WET"},
-                                         {"method_set", 1},
-                                         {"temperature", 300.0},
-                                         {"pressure", 500.0},
-                                         {"flow", 100.0},
-                                         {"vapour_fraction", 0.0},
-                                         {"liquid_fraction", 0.8},
-                                         {"water_fraction", 0.2},
-                                         {"composition", {{"C3", 0.3}, {"NC5", 0.5}, {"H2O", 0.2}}},
-                                         {"liquid", {{"C3", 0.375}, {"NC5", 0.625}, {"H2O", 0.0}}}},
-                                   more})}}})}};
-}
-
-// A water-free liquid of C3 and NC5, half each, at 300 K and 500 kPa.
-Value drystream(const char* id, double flow) {
-  return Value{{"id", id},
-               {"method_set", 1},
-               {"temperature", 300.0},
-               {"pressure", 500.0},
-               {"flow", flow},
-               {"vapour_fraction", 0.0},
-               {"liquid_fraction", 1.0},
-               {"water_fraction", 0.0},
-               {"composition", {{"C3", 0.5}, {"NC5", 0.5}, {"H2O", 0.0}}},
-               {"liquid", {{"C3", 0.5}, {"NC5", 0.5}, {"H2O", 0.0}}}};
+      {"cases", Value::array({Value{{"streams", Value::array({liquidstream("WET", 100.0, 0.2, 0.375), more})}}})}};
 }
 
 TEST_F(KaySums, WithAndWithoutWaterOneComponentLackingTc) {
@@ -171,13 +165,59 @@
   const double vwet = v * e + xw * mw[2] / sg[2];
   EXPECT_NEAR(phasevalue(kRecDry, 0, 11), sum(mw) / v * 999.014, 1e-5 * 600.0);
   EXPECT_NEAR(phasevalue(kRecWet, 0, 11), (sum(mw) * e + xw * mw[2]) / vwet * 999.014, 1e-5 * 600.0);
+  // The liquid beside the free water has the water-free sums of the total,
+  // its Tc missing as the total's.
+  ASSERT_EQ(srprop(1, "WET", 2), kSrpDone);
+  for (const auto& c : cases) EXPECT_NEAR(phasevalue(kRecDry, 2, c.k), c.dry, 1e-9 * c.dry) << c.k;
+  EXPECT_EQ(phasevalue(kRecDry, 2, 6), -1.5e35);
+}
+
+// With a critical temperature for every component the Tc sums are numbers:
+// those of the total with the free water mixed in by its share and without
+// it, those of the liquid without it; a stream without free water has the
+// same sums in both records. The second pass asks for each stream again
+// after others were evaluated: its own values come back.
+TEST_F(KaySums, CriticalTemperatureOverTheWaterShares) {
+  const double tc[] = {369.83, 469.70, 647.14};  // K, given in the description
+  const double pc[] = {4248.0, 3370.0, 22064.0}, mw[] = {44.097, 72.150, 18.015};
+  const struct {
+    int32_t k;
+    const double* c;
+  } sums[] = {{5, mw}, {6, tc}, {7, pc}};
+  const struct {
+    const char* id;
+    double w, c3;  // free water in the total, propane in the liquid
+  } streams[] = {
+      {"DRY", 0.0, 0.5}, {"DRY-C3", 0.0, 1.0}, {"DAMP", 0.05, 0.75}, {"HALF", 0.5, 0.25}, {"WATERY", 0.9, 0.5},
+  };
+  Value described = Value::array();
+  for (const auto& s : streams) described.push_back(liquidstream(s.id, 10.0, s.w, s.c3));
+  Value desc = kaydesc(Value{{"id", "OTHER"}});
+  desc["components"] = Value::array({Value{{"id", "C3"}, {"library", "C3"}, {"tc", tc[0]}},
+                                     Value{{"id", "NC5"}, {"library", "NC5"}, {"tc", tc[1]}},
+                                     Value{{"id", "H2O"}, {"library", "H2O"}, {"tc", tc[2]}}});
+  desc["cases"] = Value::array({Value{{"streams", described}}});
+  openbuilt(desc.dump(), "kaytc");
+  for (const int pass : {1, 2}) {
+    for (const auto& s : streams) {
+      SCOPED_TRACE(std::string(s.id) + " pass " + std::to_string(pass));
+      ASSERT_EQ(srprop(1, s.id, 99), kSrpDone);
+      for (const auto& q : sums) {
+        const double dry = s.c3 * q.c[0] + (1.0 - s.c3) * q.c[1];
+        const double wet = (1.0 - s.w) * dry + s.w * q.c[2];
+        EXPECT_NEAR(phasevalue(kRecDry, 0, q.k), dry, 1e-9 * dry) << q.k;
+        EXPECT_NEAR(phasevalue(kRecWet, 0, q.k), wet, 1e-9 * wet) << q.k;
+        EXPECT_NEAR(phasevalue(kRecDry, 2, q.k), dry, 1e-9 * dry) << q.k << " of the liquid";
+      }
+    }
+  }
 }
 
 // The problem's minimum rate (a real of PROBDIMS): a stream whose total
 // rate is not above it is empty (status 10 for the total and for all
 // phases), one above it is evaluated.
 TEST_F(KaySums, MinimumRateOfTheProblem) {
-  Value desc = kaydesc(drystream("ABOVE", 100.5));
+  Value desc = kaydesc(liquidstream("ABOVE", 100.5, 0.0, 0.5));
   desc["problem"] = Value{{"probreals", {{std::to_string(kPdMinRate), 100.0}}}};
   openbuilt(desc.dump(), "minrate");
   EXPECT_EQ(srprop(11, "WET", 0), kSrpNoRate) << "a rate of 100 equal to the minimum";
@@ -212,17 +252,7 @@
 // 0.2) gets the record (the set defines no special property, so the value
 // is missing); NEARWATER (water 0.99995, propane the rest) none.
 TEST_F(KaySums, NoSpecialPropertiesOfNearlyPureWater) {
-  Value nearwater{{"id", "NEARWATER"},
-                  {"method_set", 1},
-                  {"temperature", 300.0},
-                  {"pressure", 500.0},
-                  {"flow", 10.0},
-                  {"vapour_fraction", 0.0},
-                  {"liquid_fraction", 0.00005},
-                  {"water_fraction", 0.99995},
-                  {"composition", {{"C3", 0.00005}, {"NC5", 0.0}, {"H2O", 0.99995}}},
-                  {"liquid", {{"C3", 1.0}, {"NC5", 0.0}, {"H2O", 0.0}}}};
-  Value desc = kaydesc(nearwater);
+  Value desc = kaydesc(liquidstream("NEARWATER", 10.0, 0.99995, 1.0));
   desc["problem"] = Value{{"th", {{"int1", {{"1", 3}}}}}};  // water is component 3
   openbuilt(desc.dump(), "nearwater");
   SPROPREQUEST.ngeneric = 1;
@@ -250,7 +280,7 @@
   std::vector<Value> tc(40, Value(0.0));
   tc[5] = 555.0;  // value 6
   const Value marked = Value::array({1111110000, 1, 0, 0});  // properties 5 to 10, and 11
-  Value stored = drystream("STORED", 50.0);
+  Value stored = liquidstream("STORED", 50.0, 0.0, 0.5);
   Value reals = Value::array({});
   for (const Value& v : tc) reals.push_back(v);
   stored["subrecords"] = Value::array({Value{{"kind", 6}, {"ints", {{"1", marked}}}, {"reals", {{"1", reals}}}},
@@ -269,25 +299,13 @@
 // standard conditions, 288.7055556 K and 101.325 kPa); a stream of more
 // than 99.95 % free water has none.
 TEST_F(KaySums, HeatingValues) {
-  const auto water = [](const char* id, double w) {
-    const double rest = (1.0 - w) / 2.0;
-    return Value{{"id", id},
-                 {"method_set", 1},
-                 {"temperature", 300.0},
-                 {"pressure", 500.0},
-                 {"flow", 10.0},
-                 {"vapour_fraction", 0.0},
-                 {"liquid_fraction", 1.0 - w},
-                 {"water_fraction", w},
-                 {"composition", {{"C3", rest}, {"NC5", rest}, {"H2O", w}}},
-                 {"liquid", {{"C3", 0.5}, {"NC5", 0.5}, {"H2O", 0.0}}}};
-  };
-  Value desc = kaydesc(water("W999", 0.999));
+  const Value w999 = liquidstream("W999", 10.0, 0.999, 0.5), w9996 = liquidstream("W9996", 10.0, 0.9996, 0.5);
+  Value desc = kaydesc(w999);
   // Gross and net heating values (kJ/kmol) of propane and n-pentane.
   desc["components"] = Value::array({Value{{"id", "C3"}, {"library", "C3"}, {"ghv", 2219170.0}, {"nhv", 2043110.0}},
                                      Value{{"id", "NC5"}, {"library", "NC5"}, {"ghv", 3535770.0}, {"nhv", 3271590.0}},
                                      Value{{"id", "H2O"}, {"library", "H2O"}}});
-  desc["cases"] = Value::array({Value{{"streams", Value::array({water("W999", 0.999), water("W9996", 0.9996)})}}});
+  desc["cases"] = Value::array({Value{{"streams", Value::array({w999, w9996})}}});
   openbuilt(desc.dump(), "heat");
   const double vstd = 8.314471 * 288.7055555555556 / 101.325;
   const double rest = 0.0005;
@@ -297,9 +315,11 @@
   EXPECT_NEAR(g.v[0], rest * (2219170.0 + 3535770.0) / vstd, 1e-4 * g.v[0]);
   const auto n = streamtest::padatr("STREAM", "NetHeatValue", "W999", 1);
   EXPECT_NEAR(n.v[0], rest * (2043110.0 + 3271590.0) / vstd, 1e-4 * n.v[0]);
-  const auto none = streamtest::padatr("STREAM", "GrosHeatValue", "W9996", 1);
-  EXPECT_EQ(none.ierr, 1);
-  EXPECT_EQ(none.v[0], 0.0f);
+  for (const char* attr : {"GrosHeatValue", "NetHeatValue"}) {
+    const auto none = streamtest::padatr("STREAM", attr, "W9996", 1);
+    EXPECT_EQ(none.ierr, 1) << attr;
+    EXPECT_EQ(none.v[0], 0.0f) << attr;
+  }
 }
 
 // A component present (other than water) without a heating value in the
@@ -307,16 +327,7 @@
 // 1), not the sum of the others; a component the stream lacks does not
 // matter.
 TEST_F(KaySums, HeatingValueWithoutAComponentsValueIsMissing) {
-  Value desc = kaydesc(Value{{"id", "C3W"},
-                             {"method_set", 1},
-                             {"temperature", 300.0},
-                             {"pressure", 500.0},
-                             {"flow", 10.0},
-                             {"vapour_fraction", 0.0},
-                             {"liquid_fraction", 0.6},
-                             {"water_fraction", 0.4},
-                             {"composition", {{"C3", 0.6}, {"NC5", 0.0}, {"H2O", 0.4}}},
-                             {"liquid", {{"C3", 1.0}, {"NC5", 0.0}, {"H2O", 0.0}}}});
+  Value desc = kaydesc(liquidstream("C3W", 10.0, 0.4, 1.0));
   // Propane's gross heating value (kJ/kmol); n-pentane has none (the
   // missing marker over the component data file's value).
   desc["components"] = Value::array({Value{{"id", "C3"}, {"library", "C3"}, {"ghv", 2219170.0}},
